The code that shows the SDL message box is hard to follow and easy to break. showDialog sets up two signal handlers and the fork watch by hand, then undoes each of them in separate statements after SDL_ShowSimpleMessageBox, so a later change can easily miss one half of a pair. The terminate and interrupt handling is also written out twice, and the scan of the child process list is buried inside the signal handler. Please simplify this so that each piece of setup stays together with its undoing and the scan reads on its own. Behaviour towards callers must stay as it is.

showDialog does two kinds of temporary setup before it calls SDL_ShowSimpleMessageBox. It sends SIGTERM and SIGINT to endDuringBox and keeps the previous handlers in previousTerm and previousInt, and it sets boxOwner and boxStarting so that endWithTheGame acts in a process forked for the box. After the call, three statements undo this. The setup and its undoing are tied together only by their position in the function, and the signal part is written twice, differing only in the signal and the variable name.

Nothing is wrong with the result today. The weakness is that whoever adds a third signal, or an early return after the setup, has to remember the matching statement at the bottom. A forgotten restore would leave endDuringBox installed after the box is gone, and a forgotten reset would leave boxStarting true for later forks. Both mistakes would compile and stay quiet until a signal or a fork came along.

C++ already has the right tool, which is an object whose destructor undoes what its constructor did. I want one small struct, SignalDuringBox, that takes a signal number, installs endDuringBox and remembers the previous handler. Its destructor keeps the present check against SIG_ERR, so a handler that could not be installed is not restored from an error value. A second struct, BoxProcessWatch, does the same for the fork watch. A plain helper pair for installing and restoring would remove the repetition too, but showDialog would still have to call both halves, and that is the part I want to get rid of.

The order of declaration matters. Locals are destroyed in reverse, so with the watch declared last, boxStarting becomes false first and the handlers go back afterwards, as now. Between the two signals the order does turn round: SIGINT is restored before SIGTERM, where today SIGTERM comes first. The two dispositions are independent and both are back before showDialog returns, so I accept that rather than complicate the struct. The snprintf into childrenFile has to stay ahead of the first SignalDuringBox, because the handler relies on that path as soon as it is installed.

The pthread_atfork registration needs care, because a registration cannot be taken back. At present a function-local static makes it happen once, however many boxes are shown. Inside the constructor of BoxProcessWatch the same static keeps that property, since it belongs to the constructor and not to each object. If the registration fails, watched is false and boxStarting stays false for every box, so endWithTheGame returns at once, just as it does now.

The other awkward spot is the signal handler. After reading the list and closing the descriptor, it goes straight into a loop that builds decimal numbers and sends SIGTERM, nested two levels deeper than its surroundings. I would move that loop into endListed, which takes the buffer and its length. The handler then reads as open, read, close, end the listed processes, and raise the signal again. The function runs in signal context, so it must keep to plain arithmetic and kill, and its comment should say so.

Take a list of the eight characters "812 815 ", so got is 8. The present loop sends SIGTERM to 812 at index 3 and to 815 at index 7, and at index 8 pid is 0 and nothing is sent. endListed with length 8 does exactly the same. With just "812" and length 3, the extra step at index 3 is what ends the last number, which is why the bound must remain less than or equal. If read returns -1, the loop condition fails at once in both forms and no process is signalled.

For the signals, suppose SIGTERM was set to SIG_DFL and SIGINT to some handler of the program. Today previousTerm and previousInt hold those two values and are written back after the box. In the new form each object holds its own value in previous and writes it back when showDialog ends, so the final state is the same. The callers in the platform and shell message box code pass owner, text, caption and style, and that signature does not change.

A test worth having would install known handlers for both signals, call showDialog where no dialog can appear, and check that both handlers are back afterwards, then repeat it for a second box. The list scan is internal to this file, so it is probably best covered by sending a terminate while a box is open and checking that the box's process ends too. No header has to change, and the existing includes already cover everything the structs use.

@@ -24,6 +24,19 @@
 
 char childrenFile[64];  // where the system lists this thread's child processes
 
+// Ends each process of a list of decimal ids. Only calls that are safe in a signal handler.
+void endListed(const char* list, ssize_t length) {
+    long pid = 0;
+    for (ssize_t i = 0; i <= length; ++i) {
+        if (i < length && list[i] >= '0' && list[i] <= '9') {
+            pid = pid * 10 + (list[i] - '0');
+        } else {
+            if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
+            pid = 0;
+        }
+    }
+}
+
 // SDL's handlers only ask the main loop to end, which does not run while a box waits; and
 // SDL shows the box from a child process of its own. A terminate or an interrupt during the
 // box ends that child, so that no box outlives the game, then the game itself, by the signal.
@@ -34,19 +47,23 @@
         char list[256];
         const ssize_t got = ::read(fd, list, sizeof list);
         ::close(fd);
-        long pid = 0;
-        for (ssize_t i = 0; i <= got; ++i) {
-            if (i < got && list[i] >= '0' && list[i] <= '9') {
-                pid = pid * 10 + (list[i] - '0');
-            } else {
-                if (pid > 0) ::kill(static_cast<pid_t>(pid), SIGTERM);
-                pid = 0;
-            }
-        }
+        endListed(list, got);
     }
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
 }
+
+// While it lives, its signal goes to endDuringBox; then it goes where it went before.
+struct SignalDuringBox {
+    const int number;
+    void (*const previous)(int);
+
+    explicit SignalDuringBox(int signalNumber)
+        : number(signalNumber), previous(std::signal(signalNumber, endDuringBox)) {}
+    ~SignalDuringBox() {
+        if (previous != SIG_ERR) std::signal(number, previous);
+    }
+};
 
 // A signal that cannot be caught (SIGKILL), or one whose default ends the game (SIGHUP,
 // SIGQUIT, SIGUSR1...), ends it without a word to the box's process: that process is made
@@ -60,18 +77,23 @@
     if (::getppid() != boxOwner) ::_exit(1);  // the game has already ended
 }
 
+// While it lives, endWithTheGame acts in the processes that the game forks.
+struct BoxProcessWatch {
+    BoxProcessWatch() {
+        static const bool watched = ::pthread_atfork(nullptr, nullptr, endWithTheGame) == 0;
+        boxOwner = ::getpid();
+        boxStarting = watched;
+    }
+    ~BoxProcessWatch() { boxStarting = false; }
+};
+
 }  // namespace
 
 // Where no dialog can be shown, SDL says so and the line on stderr is all there is.
 void showDialog(void* owner, const char* text, const char* caption, unsigned style) {
     std::snprintf(childrenFile, sizeof childrenFile, "/proc/self/task/%d/children", static_cast<int>(::gettid()));
-    void (*const previousTerm)(int) = std::signal(SIGTERM, endDuringBox);
-    void (*const previousInt)(int) = std::signal(SIGINT, endDuringBox);
-    static const bool watched = ::pthread_atfork(nullptr, nullptr, endWithTheGame) == 0;
-    boxOwner = ::getpid();
-    boxStarting = watched;
+    const SignalDuringBox terminate(SIGTERM);
+    const SignalDuringBox interrupt(SIGINT);
+    const BoxProcessWatch watch;  // the last, so that it ends before the signals go back
     SDL_ShowSimpleMessageBox(boxFlags(style), caption, text, static_cast<SDL_Window*>(owner));
-    boxStarting = false;
-    if (previousTerm != SIG_ERR) std::signal(SIGTERM, previousTerm);
-    if (previousInt != SIG_ERR) std::signal(SIGINT, previousInt);
 }
